The Journey command bodies repeat the same steps by hand. The workspace commands (documentation listing, document read, open, reveal, canvas, projections) each look up the registered project folder and pass on a failed lookup. Provisioning and restarting a thread are the same body apart from the function called, and refreshing and mutating the registry unwrap their text identically. A change to any of these steps has to be made in several places and can easily miss one. Write each shared step once, so that a body states just what is particular to its command. Answers, failures and order of checks must stay as they are.

The five workspace bodies for listing, reading, opening, revealing and the canvas begin with the same three statements. They make a BoundHome, call journey_root with it, and return folder.failure() when the lookup fails. Only the last statement differs between them. The existing helper journey_root saves very little, because it wraps one call to registered_journey_root and leaves the home and the failure check to each body.

load_journey_projections performs the same lookup without that helper. It checks the id with sanitize_journey_id, makes its own BoundHome, calls registered_journey_root directly and repeats the failure check. So the rule "find the folder, or answer with the lookup's failure" is written in six bodies and in two slightly different forms. A maintainer who changes how a Journey's folder is found has to notice both forms.

Two other pairs have the same problem. provision_journey_thread and restart_journey_thread pass the same context, the same journey_provisioning state and the same two arguments, and differ only in the module function they call. refresh_journey_registry and mutate_journey_registry both keep a Result<std::string>, return its failure, and otherwise move the text into an ordered_json.

For the workspace commands I want a helper that owns the whole opening, not just the lookup. in_project_folder takes the call and a function of the folder. It makes the BoundHome, looks the folder up by journeyId, returns the lookup's failure if there is one, and otherwise returns what the function answers. The home is then a local of the helper, which is right, because none of these bodies uses it for anything but the lookup.

A smaller alternative is to let journey_root make the BoundHome itself and return only the path. That removes one statement per body but leaves the check of folder in every one of them, and that check is the part that is easiest to get wrong. Passing the work in as a function means a body cannot reach a folder without the lookup having succeeded, since the folder exists only as the function's parameter.

I use std::function for that parameter rather than a template. Every piece of work has the same shape, a path in and a Result<ordered_json> out, so a template would gain nothing in generality. The cost of the wrapper is negligible beside a registry lookup and file access. It also lets read_journey_canvas_at be passed by name, because its signature already fits.

The order of steps matters. Today relativePath is read from the arguments only after the folder is known, because the read stands in the last statement. The lambdas keep that order: call.args is consulted for relativePath inside the function, which runs only after a successful lookup. Reading the argument before calling the helper would be equally short, but it would put that read ahead of the lookup for no benefit.

Take list_journey_documentation with journeyId "alpha", no relativePath, and a registered folder /work/alpha. The present lines call list_journey_documentation_at with /work/alpha and an empty optional. The new lines pass the same two values from inside the lambda and return the same result. If "alpha" has no usable registration, the present body returns folder.failure() and never calls the reader. The helper returns the same failure and never runs the lambda, so the whole Error is passed on, not just its text.

load_journey_projections needs its check to stay in front. With a journeyId of "a/b", sanitize_journey_id refuses the slash and the body returns that failure before it makes a BoundHome or looks anything up. I keep those two statements where they are and enter the helper only afterwards. The helper reads the raw journeyId while the present code passes *id, but a sanitized id is the argument unchanged, so both lookups use the same value. I do not move the id check into the helper, because that would give the other five commands a check that their bodies do not make today.

The projections task also needs care with lifetimes. It runs on the blocking pool, and the present lambda owns copies of the folder and the id. The new inner lambda captures folder by value, which copies the path behind the reference parameter, and it copies *id as before. await_task waits for the answer, so references would probably survive in the ordinary case, but keeping owned copies means I do not have to rely on that when a task is dropped. The failure prefix given to await_task keeps its exact text.

For the thread pair I add a function pointer type, LifecycleCommand, and a helper, run_lifecycle. A default argument does not apply when a function is called through a pointer, so the helper has to pass the hooks explicitly. LifecycleHooks{} is the same value that the default gives, so both commands keep running with empty hooks. The BoundHome is a local of run_lifecycle and outlives the call, which is necessary because the context holds a reference to it. The two public bodies become one statement each, and the qualified names still pick the module's functions rather than the bodies of the same name.

For the registry pair, text_answer takes the Result<std::string> by value and does the check and the move. Both bodies still make their own BoundHome, because host_access refers to it during the call and the arguments of the two calls have little in common. For a refresh that yields the text "{}", both the old and the new lines answer with a JSON string holding those two characters, not with a parsed object. That distinction is worth keeping in the helper's comment, since a later reader might be tempted to parse the text there.

The helpers stay in the anonymous namespace, and every command body keeps its name and signature, so the declarations and the command table are unaffected. I include functional, string and string_view directly, because the helpers now name std::function, std::string and std::string_view themselves. journey_root goes away, since every body that used it now goes through in_project_folder.

Existing tests of these commands should pass without modification, and that is the main check on a restructuring like this. The cases most worth pinning down are an unregistered Journey for each of the six workspace commands, expecting the lookup's failure unchanged and no request to the desktop for open and reveal. For projections, an id with an unsupported character should give the id refusal even when no home is bound, which proves that the check still comes first. A provision followed by a restart would confirm that each body passes the right function to run_lifecycle, the one slip that the compiler would not catch.

@@ -1,6 +1,9 @@
 // Bodies of the Journey commands: the thread document, the registry, thread
 // provisioning and restart, the workspace and the appearance images.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "appearance_images/appearance_store.h"
@@ -21,9 +24,37 @@
 
 namespace {
 
-// The registered project folder of the call's Journey.
-Result<std::filesystem::path> journey_root(CommandCall& call, BoundHome& home) {
-  return registered_journey_root(home, call.args.string("journeyId"));
+// What a workspace command does once its project folder is known.
+using FolderWork = std::function<Result<ordered_json>(const std::filesystem::path& folder)>;
+
+// Answers with `work` on the registered project folder of the call's Journey
+// (its "journeyId"). When the lookup fails, its failure is the answer,
+// unchanged, and `work` does not run; so arguments that only `work` reads are
+// not looked at before the folder is known.
+Result<ordered_json> in_project_folder(CommandCall& call, const FolderWork& work) {
+  BoundHome home = call.app.bound_home();
+  Result<std::filesystem::path> folder = registered_journey_root(home, call.args.string("journeyId"));
+  if (!folder) return folder.failure();
+  return work(*folder);
+}
+
+// The module's provision_journey_thread or restart_journey_thread.
+using LifecycleCommand = Result<ordered_json> (*)(const LifecycleContext& context, JourneyProvisioningState& state,
+                                                  std::string_view journey_id, std::string_view journey_name,
+                                                  const LifecycleHooks& hooks);
+
+// Runs `command` for the call's {journeyId, journeyName}, without hooks.
+Result<ordered_json> run_lifecycle(CommandCall& call, LifecycleCommand command) {
+  BoundHome home = call.app.bound_home();
+  return command(lifecycle_context(call.app, home), call.app.states().journey_provisioning,
+                 call.args.string("journeyId"), call.args.string("journeyName"), LifecycleHooks{});
+}
+
+// A text that is always there on success, as a JSON string: the text itself
+// is the answer, it is not parsed.
+Result<ordered_json> text_answer(Result<std::string> text) {
+  if (!text) return text.failure();
+  return ordered_json(std::move(text).value());
 }
 
 }  // namespace
@@ -47,31 +78,24 @@
 
 Result<ordered_json> refresh_journey_registry(CommandCall& call) {
   BoundHome home = call.app.bound_home();
-  Result<std::string> text = quillmar::refresh_journey_registry(host_access(call.app, home));
-  if (!text) return text.failure();
-  return ordered_json(std::move(text).value());
+  return text_answer(quillmar::refresh_journey_registry(host_access(call.app, home)));
 }
 
 Result<ordered_json> mutate_journey_registry(CommandCall& call) {
   BoundHome home = call.app.bound_home();
-  Result<std::string> text = quillmar::mutate_journey_registry(
+  return text_answer(quillmar::mutate_journey_registry(
       host_access(call.app, home), call.args.string("activeJourneyId"), call.args.string("requestJson"),
-      call.args.optional_string("replacementJourneyId"));
-  if (!text) return text.failure();
-  return ordered_json(std::move(text).value());
+      call.args.optional_string("replacementJourneyId")));
 }
 
 // {journeyId, journeyName}: the thread object.
 Result<ordered_json> provision_journey_thread(CommandCall& call) {
-  BoundHome home = call.app.bound_home();
-  return quillmar::provision_journey_thread(lifecycle_context(call.app, home), call.app.states().journey_provisioning,
-                                            call.args.string("journeyId"), call.args.string("journeyName"));
-}
-
+  return run_lifecycle(call, quillmar::provision_journey_thread);
+}
+
+// {journeyId, journeyName}: the thread object after the switch.
 Result<ordered_json> restart_journey_thread(CommandCall& call) {
-  BoundHome home = call.app.bound_home();
-  return quillmar::restart_journey_thread(lifecycle_context(call.app, home), call.app.states().journey_provisioning,
-                                          call.args.string("journeyId"), call.args.string("journeyName"));
+  return run_lifecycle(call, quillmar::restart_journey_thread);
 }
 
 // null when the preferences file cannot be inspected, else its text.
@@ -100,42 +124,35 @@
 
 // {journeyId, relativePath?}: one folder level as a JourneyDocumentationTree.
 Result<ordered_json> list_journey_documentation(CommandCall& call) {
-  BoundHome home = call.app.bound_home();
-  Result<std::filesystem::path> folder = journey_root(call, home);
-  if (!folder) return folder.failure();
-  return list_journey_documentation_at(*folder, call.args.optional_string("relativePath"));
+  return in_project_folder(call, [&call](const std::filesystem::path& folder) {
+    return list_journey_documentation_at(folder, call.args.optional_string("relativePath"));
+  });
 }
 
 // {journeyId, relativePath}: a JourneyDocumentContent preview.
 Result<ordered_json> read_journey_document(CommandCall& call) {
-  BoundHome home = call.app.bound_home();
-  Result<std::filesystem::path> folder = journey_root(call, home);
-  if (!folder) return folder.failure();
-  return read_journey_document_at(*folder, call.args.string("relativePath"));
+  return in_project_folder(call, [&call](const std::filesystem::path& folder) {
+    return read_journey_document_at(folder, call.args.string("relativePath"));
+  });
 }
 
 // {journeyId, relativePath}: hands the file to the system opener; null.
 Result<ordered_json> open_journey_document(CommandCall& call) {
-  BoundHome home = call.app.bound_home();
-  Result<std::filesystem::path> folder = journey_root(call, home);
-  if (!folder) return folder.failure();
-  return done(open_journey_document_at(call.app.desktop(), *folder, call.args.string("relativePath")));
+  return in_project_folder(call, [&call](const std::filesystem::path& folder) {
+    return done(open_journey_document_at(call.app.desktop(), folder, call.args.string("relativePath")));
+  });
 }
 
 // {journeyId, relativePath}: shows the file or folder in the file manager; null.
 Result<ordered_json> reveal_journey_artifact(CommandCall& call) {
-  BoundHome home = call.app.bound_home();
-  Result<std::filesystem::path> folder = journey_root(call, home);
-  if (!folder) return folder.failure();
-  return done(reveal_journey_artifact_at(call.app.desktop(), *folder, call.args.string("relativePath")));
+  return in_project_folder(call, [&call](const std::filesystem::path& folder) {
+    return done(reveal_journey_artifact_at(call.app.desktop(), folder, call.args.string("relativePath")));
+  });
 }
 
 // {journeyId}: the JourneyCanvas record.
 Result<ordered_json> read_journey_canvas(CommandCall& call) {
-  BoundHome home = call.app.bound_home();
-  Result<std::filesystem::path> folder = journey_root(call, home);
-  if (!folder) return folder.failure();
-  return read_journey_canvas_at(*folder);
+  return in_project_folder(call, read_journey_canvas_at);
 }
 
 // {journeyId}: the JourneyProjectionBundleTransport, read on the blocking
@@ -143,13 +160,13 @@
 Result<ordered_json> load_journey_projections(CommandCall& call) {
   Result<std::string> id = sanitize_journey_id(call.args.string("journeyId"));
   if (!id) return id.failure();
-  BoundHome home = call.app.bound_home();
-  Result<std::filesystem::path> folder = registered_journey_root(home, *id);
-  if (!folder) return folder.failure();
-  return await_task(
-      call.app.blocking_pool(),
-      [folder = *folder, id = *id]() -> Result<ordered_json> { return load_journey_projections_at(folder, id); },
-      "Could not inspect Journey projections: ");
+  // The id is refused before any lookup; the task owns its folder and id.
+  return in_project_folder(call, [&call, &id](const std::filesystem::path& folder) {
+    return await_task(
+        call.app.blocking_pool(),
+        [folder, id = *id]() -> Result<ordered_json> { return load_journey_projections_at(folder, id); },
+        "Could not inspect Journey projections: ");
+  });
 }
 
 // -> the avatar's data URL, or null when there is none.
